Destroying a Relay can take far longer than the 100 ms per blocking call that its opening comment promises, or never finish. This happens when a long delay is in force, when a peer has stopped reading, or when the target is slow to take a connection. A chaos test provokes these states, so its teardown should not hang on them. Destruction should interrupt all three waits promptly. Data that is still held back by a delay or a full receiver may be dropped then. While the relay runs, slow peers and slow dials must still be waited for, and delays must keep their length.

The opening comment says that every blocking call waits at most 100 ms, so that the loops notice stop_, which the destructor sets before joining. That holds for accept and for recv, which both get a 100000 microsecond timeout. It does not hold for three other calls: the connect to the target, the sleep_for that applies delay_ms_, and the send_n that passes a chunk on. While a thread is inside one of these, stop_ has no effect, and the join waits with it.

The send_n call is the worst of the three because it has no timeout. Suppose a pump has read 16384 bytes and the receiving socket has room for only 4096 of them, because the peer has stopped reading. Today send_n waits for room for the other 12288 bytes until the peer reads or the connection ends. If the test holds that peer open while it destroys the relay, the join never returns. With the new code, send takes the 4096 bytes, and each later attempt gives up after 100 ms with ETIME. The loop then sees stop_ and the pump ends.

The delay is bounded but can still be long. With delay(30000), a pump that has just received a chunk sleeps for 30 seconds in one piece, and destruction waits for all of it. I compute a due time on steady_clock and sleep towards it in steps of at most 100 ms, checking stop_ between steps. While the relay runs, the chunk still leaves after the full 30 seconds, because the last step ends at the due time and oversleeping in one step does not add up over the others. A delay of 50 ms is a single step.

The obvious alternative for sending is to give send_n a timeout and break when it expires. That would turn every slow reader into a cut connection, which the relay should only produce on request. A timeout therefore has to mean another attempt with the bytes that remain, and this requires keeping track of the partial count. Plain send with a timeout returns exactly that count, so I use it in a small loop. A return of 0, or any error other than ETIME or EAGAIN, still ends the pump as before.

There is one trap in the timed send. Both pumps of a Link share each socket, one reading from it and the other writing to it, and ACE's timed calls switch O_NONBLOCK on and then restore it. The reading pump can therefore clear the flag just before the other one sends, and the send would block after all. Passing MSG_DONTWAIT makes the individual send non-blocking whatever the socket's mode is. EAGAIN then simply means trying again.

The connect needs the same treatment, since accept_all cannot look at stop_ while it dials. On loopback a dial normally succeeds or is refused at once, but it can stall when the target's listen queue is full. Closing the client after a single 100 ms attempt would fail connections that succeed today, so I dial again for as long as the error is ETIME and stop_ is unset. ACE closes the stream when a timed connect fails, so each attempt starts with a fresh socket. A refusal still closes the client immediately. The one difference is that a target which never answers is now dialled until the relay stops, instead of until the system gives up.

Dropping data at destruction needs some care. A chunk that is waiting out its delay is discarded when stop_ is set, because delivering it early would break the delay. A chunk without a delay still gets one send attempt even if stop_ has just been set, so a chunk read just before destruction normally still reaches a peer that is reading. I extend the opening comment to say that the remainder is dropped.

Tests should destroy a relay in the middle of a long delay, and again with a peer that is not reading after enough data to fill the socket buffers, and check that both return well within a generous limit. A third test should let a peer pause for several hundred milliseconds and then read, and check that every byte arrives in order. That one guards against treating a timeout as a failure. The stalled dial is harder to provoke reliably, because it depends on how the system handles a full listen queue.

@@ -4,7 +4,8 @@
  * sockets in a Link with two pump threads, one per direction. Each pump decrements the Link's open
  * count when it ends, and Links at zero are dropped on the next accept. Every blocking call waits
  * at most 100 ms, so loops notice stop_, which the destructor sets before joining; member
- * destruction then lets each Link join its pumps.
+ * destruction then lets each Link join its pumps. Longer waits, for a delay, a full receiver or a
+ * slow dial, are made of such short steps; what a pump has not passed on by then is dropped.
  */
 #include "tests/chaos/relay.h"
 
@@ -12,11 +13,47 @@
 #include <ace/SOCK_Connector.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace portsvc {
+
+namespace {
+
+// Sleeps until the delay is over or stop is set; returns whether the whole delay has passed.
+bool wait_out(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+  const auto due = std::chrono::steady_clock::now() + delay;
+  while (!stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(100)));
+  }
+  return false;
+}
+
+// Tries at least once, then goes on until all is sent, the connection fails or stop is set;
+// returns whether all was sent.
+bool send_all(const ACE_SOCK_Stream& out, const char* data, std::size_t size,
+              const std::atomic<bool>& stop) {
+  do {
+    const ACE_Time_Value soon(0, 100000);
+    // The other pump's timed recv switches O_NONBLOCK on this same socket on and off, so only
+    // MSG_DONTWAIT makes sure that the send itself does not block.
+    const ssize_t sent = out.send(data, size, MSG_NOSIGNAL | MSG_DONTWAIT, &soon);
+    if (sent > 0) {
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+    } else if (sent == 0 || (errno != ETIME && errno != EAGAIN)) {
+      return false;
+    }
+  } while (size > 0 && !stop);
+  return size == 0;
+}
+
+}  // namespace
 
 // Joining first means no pump is still using a socket when it is closed.
 Relay::Link::~Link() {
@@ -62,7 +99,13 @@
     ACE_Time_Value soon(0, 100000);
     ACE_SOCK_Stream ends[2];
     if (acceptor_.accept(ends[0], nullptr, &soon) != 0) continue;
-    if (ACE_SOCK_Connector().connect(ends[1], server) != 0) {
+    // A dial that times out has closed its socket, so the next round starts a fresh one.
+    int dialled = -1;
+    do {
+      const ACE_Time_Value patience(0, 100000);
+      dialled = ACE_SOCK_Connector().connect(ends[1], server, &patience);
+    } while (dialled != 0 && errno == ETIME && !stop_);
+    if (dialled != 0) {
       ends[0].close();
       continue;
     }
@@ -89,8 +132,8 @@
     // A timed-out recv returns -1 with ETIME; looping again lets stop_ be checked.
     if (got < 0 && errno == ETIME) continue;
     if (got <= 0) break;
-    if (delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
-    if (out.send_n(chunk.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL) <= 0) break;
+    if (delay_ms_ > 0 && !wait_out(std::chrono::milliseconds(delay_ms_), stop_)) break;
+    if (!send_all(out, chunk.data(), static_cast<std::size_t>(got), stop_)) break;
   }
   ::shutdown(out.get_handle(), SHUT_WR);
   --link.open;
